When the time limit for stopping a worker runs out while the worker is still busy, the stop gives up, but the worker keeps the time-critical priority it was given to help it end sooner. From then on it runs client code at the highest priority for as long as that code takes, competing with the rest of the process although nobody is waiting for it any more. A worker that outlives the wait should go back to normal priority, provided the stop really raised it. Stopping a worker from its own thread should stay as it is.

SrvcStopThread raises the worker with SetThreadPriority to THREAD_PRIORITY_TIME_CRITICAL just before it starts counting time, and ignores the result. The raise makes sense while the destroyer is blocked, because the sooner the worker gets through its queue, the sooner the destroyer continues. The final wait, however, is bounded by limit - elapsed, and the comment above it already accepts that a worker may still be busy when the limit is reached. In that case the function returns and the priority stays where it was put. The reason for the raise is gone, but its effect lasts until the worker ends.

The cost falls on the rest of the process. The library's own callers that stop workers pass SRVC_THREAD_END_LIMIT, which is 30000 ms, so a worker that outlasts it is running something long, such as a heavy computation or a loop in client code. That is the thread that least deserves the top priority. The contract of AuSrvcThreadDestroy says that the worker may still be running client code after a wait that ran out, but it says nothing about that code being favoured over every other thread.

I tie the raise to a small scope object, SrvcPriorityRaise, whose constructor raises the thread and whose destructor lowers it again. The simpler choice is one more SetThreadPriority call after the last wait, but that is not enough. While the quit is being refused, the loop checks elapsed >= limit and gives up there, so control can leave before the last wait is reached. With the object declared where the raise happens today, the restore covers that case without a separate call at each way out. The worker's own thread returns before that point, so its path neither raises nor restores anything.

The restore depends on whether the raise worked. SetThreadPriority is best effort, and an unprivileged process is usually refused THREAD_PRIORITY_TIME_CRITICAL. If I set THREAD_PRIORITY_NORMAL regardless, a worker that had put itself at THREAD_PRIORITY_LOWEST could end up higher than before, even though the stop had changed nothing. The object therefore records the result in raised and leaves the thread alone when it is false. When the worker has ended in time, the restoring call meets an ended thread and returns FALSE, which needs no handling. The handle is still valid then, because the caller's share of the record keeps it open during the call.

The value to go back to is THREAD_PRIORITY_NORMAL, not the exact earlier priority. vkbplatform.h declares SetThreadPriority, but I know of no matching query there, and the record has no field for a priority. A worker whose client code had chosen another priority therefore comes out at normal once the raise has succeeded. That is an imperfection, but it is still far better than time-critical, and the comment on the new constant says so. Keeping the exact value would need support from the platform layer, which is more than this problem justifies.

Take a worker busy for 500 ms and a stop with a limit of 20, in a process that is allowed to raise threads. Today the stop returns after about 20 ms and the worker spends the remaining 480 ms or so at time-critical, which the Linux stand-in maps to nice -20. With the restore, the worker is at nice 0 for those 480 ms. Now take the same worker at nice 10 in a process that may not raise it. The raise returns FALSE, raised is false, and the worker stays at nice 10 both today and afterwards.

A test should stop a deliberately busy worker with a short limit and read the thread's nice value after the return, expecting 0. It has to be skipped where the raise is refused, since nothing is raised there in the first place. A second case should fill the worker's queue so that the quit is refused until the limit, because that leaves through the loop. The wait times and the posting of the quit do not change, so callers should notice only the priority of a worker that outlives the wait.

@@ -6,6 +6,13 @@
 // How often a destroyer whose quit was refused (the worker's queue is full) tries again
 // while it waits.
 constexpr DWORD SRVC_QUIT_RETRY_INTERVAL = 10;
+
+// The priority of a worker while its destroyer waits for it to end.
+constexpr int SRVC_STOP_PRIORITY = THREAD_PRIORITY_TIME_CRITICAL;
+
+// The priority a raised worker goes back to when it outlives the wait. One that its client
+// code had chosen for itself before the raise is not kept.
+constexpr int SRVC_OUTLIVING_PRIORITY = THREAD_PRIORITY_NORMAL;
 
 // Waits up to `limit` ms for the thread to end, answering meanwhile the messages that other
 // threads send to this one, as the platform's own cross-thread send does while it waits for
@@ -28,6 +35,25 @@
     }
 }
 
+// Raises a worker's priority for as long as this object lives, which is while the destroyer
+// waits: nobody gains from a raised worker once the wait has given up on it. Where the system
+// refuses the raise, the worker's priority is left alone at the end too.
+struct SrvcPriorityRaise {
+    const HANDLE worker;
+    const bool raised;
+
+    explicit SrvcPriorityRaise(HANDLE thread)
+        : worker(thread), raised(SetThreadPriority(thread, SRVC_STOP_PRIORITY) != FALSE) {}
+    SrvcPriorityRaise(const SrvcPriorityRaise&) = delete;
+    SrvcPriorityRaise& operator=(const SrvcPriorityRaise&) = delete;
+    ~SrvcPriorityRaise() {
+        if (raised) {
+            // Without effect on a worker that has ended, the usual case.
+            SetThreadPriority(worker, SRVC_OUTLIVING_PRIORITY);
+        }
+    }
+};
+
 }  // namespace
 
 void SrvcStopThread(const SrvcThreadRecord& record, DWORD limit) {
@@ -40,10 +66,11 @@
         thread.quitPending = !posted;
         return;
     }
-    SetThreadPriority(thread.threadHandle, THREAD_PRIORITY_TIME_CRITICAL);
+    SrvcPriorityRaise priority(thread.threadHandle);  // taken back on every way out below
     DWORD started = GetTickCount();
     // A refused quit is posted again as the worker drains its queue; a worker that has ended
-    // already (it has no queue to post to) is seen ended by the first wait.
+    // already (it has no queue to post to) is seen ended by the first wait. A quit refused
+    // until the limit gives up on the worker here, before the last wait.
     while (!posted) {
         DWORD elapsed = GetTickCount() - started;
         if (elapsed >= limit) {
@@ -58,7 +85,8 @@
     }
     DWORD elapsed = GetTickCount() - started;
     if (elapsed < limit) {
-        // A worker still busy after the limit keeps its share of the record until it ends.
+        // A worker still busy after the limit keeps its share of the record until it ends, but
+        // not the raised priority.
         SrvcWaitAnsweringSends(thread.threadHandle, limit - elapsed);
     }
 }
